The renderer can follow each printed field's line with a line of the local store's own variables, so that a test sees everything the attendants set. No case in the renderer tests switches this on, so a mistake there would go unnoticed. Please make the option available to these tests, and cover it for both the text trace and the walk in memory. The cases should show a text and a number set by an attendant, the place of the new line, and that a variable set for one field is gone at the next.

The renderer's settings have a switch, traceLocalStore, that asks for one more line after each printed field, listing the local store's own variables. The render() helper of the fixture builds a TemplateRendererSettings and fills in the output directory, the output kind and the globals, but it never touches that switch. The switch defaults to false in the header, so a test that goes through render() cannot ask for the extra line.

That matters because the field's own line is a narrow view. It carries the field output variables, which here are the value and the Kennzahl that EchoAttendant sets. A variable that an attendant stores under any other name leaves no mark in that line. The local store's line is the place to see such a variable, and it is the part that these tests leave unchecked.

I give render() a third parameter, traceLocalStore, with the default false, and pass it into the settings. Calls that give one or two arguments keep their meaning. The alternative is to build the settings by hand in each new test, but that would repeat the output directory and the globals that the helper already knows. A second helper would only differ in one flag, so a defaulted parameter is the smaller step.

The switch alone would give lines that are hard to check. They also hold what the renderer itself stores for a Vordruck and a field, such as a label and a form line, and I do not want the tests to depend on that set. So EchoAttendant stores a few variables with names of its own: echo.format, echo.nummer and echo.vordruck. They sit next to each other in name order, because no name of the renderer is likely to begin with "echo.". A test can therefore look for one continuous piece of text and ignore what stands before and after it.

Each of the three has a purpose. echo.vordruck is a plain text that is set for every field. echo.nummer is an int, so it shows that numbers are written in decimal. echo.format is set only when getFeldformat() is not empty, in the same branch as the Kennzahl, so its absence on a later field proves that the store was cleaned in between.

For the number I use a counter that the attendant keeps itself, and I set it back to 0 in beginVordruck. The line argument of handleDataField would be another candidate, but then the expected figure would rest on how the renderer fills that argument. With a counter the expectation follows from the attendant's code and the order of the walk. The counter also shows that the attendant is told about a new Vordruck before its first field.

Take the field /A/G/Betrag with the value 12 on the page that configures the prefix "=". Today render() can only produce "feld /A/G/Betrag==12@Bogen/1||Zahl|" for it, and the next line belongs to whatever follows in the walk. With the switch on, the next line begins with "lokal " and contains "echo.format=Zahl;echo.nummer=1;echo.vordruck=Bogen/1". For the second value, 34, the same piece reads echo.nummer=2.

The second example is /A/G/Text with the value "frei", which has no format. It comes third in Bogen, after the two amounts, so its store line has to contain "echo.nummer=3;echo.vordruck=Bogen/1" and must not mention echo.format. A second Vordruck, Anhang, prints the same field again. There the piece becomes "echo.nummer=1;echo.vordruck=Anhang/2", since the counter starts anew and the Vordruck takes the next number.

The first new test runs the same page once as a text trace and once in memory, because the header promises the extra line for both. It fixes the number of lines, so a surplus or missing store line fails at once, and it checks that each store line stands directly behind its field. It also drops the store lines and compares the rest with the walk's usual lines, so the option may add lines but not disturb the others. The operating mode lives in the globals, and the line is about the local store's own variables, so the test also asks that vimo.betriebsmodus does not appear in it.

I compare pieces of the store lines and not whole lines. A full comparison would pin every name that the renderer stores for its own use, and it would also have to decide whether a semicolon ends the line, which the header leaves open. The extra variables should not alter the field lines, because those are made from the field output variables alone. To address lines by position I need a small function that splits a walk at its line ends, and a std::istringstream does that with one more standard header.

@@ -2,6 +2,7 @@
 #include "host/print/TemplateRenderer.hpp"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
 };
 
 // Writes the field output variables from its configured prefix; the
-// Kennzahl only for a field with a format.
+// Kennzahl only for a field with a format. Beside them it sets variables of
+// its own ("echo.…"), which only a trace of the local store shows.
 class EchoAttendant : public IteratorAttendant {
  public:
   // Has to run before the first field, since handleDataField puts this prefix before every value.
@@ -56,6 +58,7 @@
     // Remembered for the fields that follow, so that each value in the output tells under which
     // Vordruck and number it was walked, as in "Bogen/1".
     vordruck_ = instance->getTemplate().getVordruckName() + "/" + std::to_string(number);
+    fieldNumber_ = 0;
   }
   void handleDataField(FormatState* state, int, DataField* field) override {
     BaseIntrusivePtr<FormatStateVariables> local;
@@ -64,13 +67,19 @@
     // own "=" after the path, which is why the expected lines show "==" on pages that configure
     // the prefix.
     local->setStringVariable(getPrintOutput_VAR_FIELD_VALUE(), prefix_ + field->getWert() + "@" + vordruck_);
-    if (!field->getFeldformat().empty())
+    // A text and a number for every field, and one text that a field without format must not show.
+    local->setStringVariable("echo.vordruck", vordruck_);
+    local->setIntVariable("echo.nummer", ++fieldNumber_);
+    if (!field->getFeldformat().empty()) {
       local->setStringVariable(getPrintOutput_VAR_FIELD_KZ(), field->getFeldformat());
+      local->setStringVariable("echo.format", field->getFeldformat());
+    }
   }
 
  private:
   std::string prefix_;
   std::string vordruck_;
+  int fieldNumber_ = 0;  // the fields handled in the current Vordruck
 };
 
 // True when the parameter "modus" is the host's operating mode; throws when
@@ -145,10 +154,12 @@
     factory_.registerClass<ModeCondition>("ModeCondition");
   }
 
-  int render(const std::string& pageDescription, RenderOutput output = RenderOutput::textTrace) {
+  int render(const std::string& pageDescription, RenderOutput output = RenderOutput::textTrace,
+             bool traceLocalStore = false) {
     TemplateRendererSettings settings;
     settings.outputDirectory = folder_.path().string();
     settings.output = output;
+    settings.traceLocalStore = traceLocalStore;
     settings.globals = {{"vimo.betriebsmodus", "1"}};
     // A new renderer for each call, so records, written files and the parse count start from
     // nothing. Tests that need them to add up call renderAgain afterwards.
@@ -384,6 +395,52 @@
             "feld /A/G/Text=frei@Bogen/1|||\n");
 }
 
+// The lines of a walk without their line ends.
+std::vector<std::string> linesOf(const std::string& walk) {
+  std::vector<std::string> lines;
+  std::istringstream in(walk);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST_F(TemplateRendererTest, TheTracedLocalStoreFollowsEachFieldsLine) {
+  for (const RenderOutput kind : {RenderOutput::textTrace, RenderOutput::walkOnly}) {
+    ASSERT_EQ(render(page("EchoFixation", "Haupt", kModeOne), kind, true), 0);
+    const std::string walk = kind == RenderOutput::walkOnly ? renderer_.getRecords().at(0).lines : output();
+    const std::vector<std::string> lines = linesOf(walk);
+    ASSERT_EQ(lines.size(), 8u) << walk;
+    EXPECT_EQ(lines[4], "feld /A/G/Betrag==12@Bogen/1||Zahl|");
+    EXPECT_NE(lines[5].find("echo.format=Zahl;echo.nummer=1;echo.vordruck=Bogen/1"), std::string::npos) << lines[5];
+    EXPECT_EQ(lines[6], "feld /A/G/Betrag==34@Bogen/1||Zahl|");
+    EXPECT_NE(lines[7].find("echo.format=Zahl;echo.nummer=2;echo.vordruck=Bogen/1"), std::string::npos) << lines[7];
+    // The store's own variables only, not those it reads through to in the globals.
+    EXPECT_EQ(lines[5].find("vimo.betriebsmodus"), std::string::npos) << lines[5];
+    // The other lines are those of a walk without the option.
+    std::string others;
+    for (const std::string& line : lines) {
+      if (!line.starts_with("lokal ")) others += line + "\n";
+    }
+    EXPECT_EQ(others, kWalkLines);
+  }
+}
+
+TEST_F(TemplateRendererTest, TheTracedLocalStoreHoldsNothingOfTheFieldBefore) {
+  zym2::testing::fill(block_, {{"/A/G/Text", {1, 1, 1}, "frei"}});
+  const std::string pageDescription = withEchoAttendant(
+      "<laufdaten><vordruck name=\"Bogen\"><block>"
+      "<feld pfad=\"/A/G/Betrag\" zeile=\"1\"/><feld pfad=\"/A/G/Text\" zeile=\"2\"/></block></vordruck>"
+      "<vordruck name=\"Anhang\"><block><feld pfad=\"/A/G/Text\" zeile=\"1\"/></block></vordruck>"
+      "</laufdaten></vimoprint>");
+  ASSERT_EQ(render(pageDescription, RenderOutput::walkOnly, true), 0);
+  const std::vector<std::string> lines = linesOf(renderer_.getRecords().at(0).lines);
+  ASSERT_EQ(lines.size(), 8u);
+  // The text has no format, so the one of the amounts before it must be gone.
+  EXPECT_NE(lines[3].find("echo.format=Zahl"), std::string::npos) << lines[3];
+  EXPECT_EQ(lines[5].find("echo.format"), std::string::npos) << lines[5];
+  EXPECT_NE(lines[5].find("echo.nummer=3;echo.vordruck=Bogen/1"), std::string::npos) << lines[5];
+  EXPECT_NE(lines[7].find("echo.nummer=1;echo.vordruck=Anhang/2"), std::string::npos) << lines[7];
+}
+
 struct FailureCase {
   std::string name;
   std::string pageDescription;
